When Python code uses a frame, row or run whose animation has moved on, the ReferenceError gives the class name and then offers two possible causes: a reload or a destroyed OrvF. It does not say which element was meant or which cause applies, so a script holding many references leaves its author guessing.

Extend the message so that it also gives the element's position in the animation. It should say whether later loads replaced the content, and how many, or which list is now too short to hold the element. The present wording should stay as the start of the message.

The error for a stale reference is built in `raiseGone`, and the only thing that varies in it is `kClassName<Element>`. Everything after the class name is one fixed sentence: "no longer exists: its animation was reloaded or its OrvF was destroyed". Somebody who keeps a few hundred rows in a Python list gets the same text for every one of them, and the text itself leaves the cause open.

The information that would settle both questions exists a moment earlier. `find` compares `generation_` with `view_->generation()`, and `locate` checks the path against the size of the frame list, then the row list, then the block list. Each of these checks knows exactly why it fails, but all of them collapse into the same null pointer. By the time the message is written, the reason is lost.

The obstacle is the shape of `raiseGone`. It is a static member without parameters, so it can see neither `path_` nor `generation_`. It is declared in the header and called from the `with` template there, once the locked lookup has returned nothing. Giving it a parameter would mean changing the header and that template, and I want to keep this change within the implementation.

Raising the error directly from `find` looks tempting, because everything is at hand there. It would be wrong, however: `find` runs with the animation's lock held, and the locking rules say that nobody calls into Python while holding one of these locks. The GIL may also have been released at that point. So `find` may only note plain data, and the exception has to be set later, where it is set today.

I therefore record the failed lookup in a small `Miss` struct held in a `thread_local` variable, `lastMiss`. It contains a cause, a count and the `ElementPath`. The lookup and `raiseGone` run on the same thread within one access, and `use` is not called when the lookup fails, so nothing can overwrite the record in between. Another thread that fails on another animation at the same time writes its own copy.

An ordinary static variable would not do. Calls on different animations run side by side, so two failing accesses could mix their records. Storing the record in the `TreeView` would avoid that only while the lock is held, and the message is built after the lock has been let go. A record per thread needs no lock.

I considered storing a finished string instead of the struct. That would do formatting and allocation inside the lock, even though `whileLocked` is meant for short calls. The struct holds only numbers and an enum, so writing it costs a few assignments, and only when a lookup fails. A successful lookup does the same comparisons as now and writes nothing.

The generation check has to keep its place before the bounds checks. After a load, the tree may be smaller or larger than before, and the path may well be in range of entirely different content. If the generations differ, the cause is the reload, whatever the sizes are now. The difference between the view's generation and the reference's is the number of loads since, because `invalidate` increases the generation by one each time.

Take a row reference with path frame 2, row 5, taken at generation 0, and a view now at generation 1. At present the message is "OrvPixelSet no longer exists: its animation was reloaded or its OrvF was destroyed". With the change, the same text continues with " (row 5 of frame 2: replaced by 1 later load)".

Now take a block reference with path frame 2, row 5, block 1, where the generations are equal but the frame list is empty, which is what the destruction of the OrvF leaves behind. At present the text differs from the first example only in the class name. The new text ends with "(block 1 of row 5 of frame 2: the animation now holds 0 frames)", which points straight at the destroyed animation.

The bounds checks fail from the outside in, so the reason names the outermost list that is too short. If frame 2 still exists but has 3 rows, a reference to row 5 gets "frame 2 now holds 3 rows". If the row exists and has a single block, a reference to block 1 gets "row 5 of frame 2 now holds 1 block". I report sizes and do not claim that the OrvF was destroyed, because `locate` only sees a list that is too short and cannot know who shortened it.

Positions count from 0, since they are the values stored in `ElementPath` and probably also the indices a Python user writes. The counts need a singular and a plural form, because 1 is a common value for loads and blocks. A tiny helper covers that for all the nouns.

I keep the existing sentence whole and append the details in parentheses. Code or tests that search for "no longer exists" or for the longer phrase still match, and the exception type stays `ReferenceError`. Only something that compares the complete text for equality would notice, and that difference is the purpose of the change.

Tests should pin down both families of causes. One should keep a row, load the file again twice, and expect the row's position and "2 later loads". Another should keep a block, let the OrvF go, and expect "0 frames". It is also worth failing on two different elements in succession and checking that the second message names the second element, since that is where a leftover record would show.

@@ -3,10 +3,12 @@
  * path and generation rather than by pointer. Each tree has at most one live TreeView, found
  * through a global map. A load bumps the view's generation, after which every earlier reference
  * finds nothing. The view caches one Python object per level and path, so repeated reads return
- * the same objects.
+ * the same objects. A reference that finds nothing raises ReferenceError, whose message says where
+ * the element sat and why the lookup failed.
  */
 #include "python/element_refs.h"
 
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -20,13 +22,33 @@
                                    : std::is_same_v<Element, OrvPixelSet> ? "OrvPixelSet"
                                                                           : "OrvPixelBlock";
 
-// The element at `path`, or null when the tree no longer holds it.
-template <class Element>
-Element* locate(OrvData& tree, const ElementPath& path)
+// What a failed lookup learned. Plain data, because it is written with the animation's lock held,
+// where Python must not be touched.
+struct Miss {
+    enum class Cause {
+        reloaded,   // loads have replaced the content
+        frameGone,  // the tree has too few frames
+        rowGone,    // the frame has too few rows
+        blockGone,  // the row has too few blocks
+    };
+
+    Cause cause = Cause::reloaded;
+    std::uint64_t count = 0;  // loads since the reference was taken, or the size of the short list
+    ElementPath path;         // the element looked for
+};
+
+// The last failed lookup of this thread. It carries the reason from find(), which may not raise,
+// to raiseGone(), which runs on the same thread once the lock is let go.
+thread_local Miss lastMiss;
+
+// The element at `path`, or null when the tree no longer holds it; `miss` then says why.
+template <class Element>
+Element* locate(OrvData& tree, const ElementPath& path, Miss& miss)
 {
     // Each level is bounds-checked against the tree as it is now, so a path past a shrunk list
     // yields null.
     if (path.frame >= tree.frames.size()) {
+        miss = Miss{Miss::Cause::frameGone, tree.frames.size(), path};
         return nullptr;
     }
     OrvFrame& frame = tree.frames[path.frame];
@@ -34,15 +56,59 @@
         return &frame;
     } else {
         if (path.row >= frame.pixel_sets.size()) {
+            miss = Miss{Miss::Cause::rowGone, frame.pixel_sets.size(), path};
             return nullptr;
         }
         OrvPixelSet& row = frame.pixel_sets[path.row];
         if constexpr (std::is_same_v<Element, OrvPixelSet>) {
             return &row;
         } else {
-            return path.block < row.blocks.size() ? &row.blocks[path.block] : nullptr;
-        }
-    }
+            if (path.block >= row.blocks.size()) {
+                miss = Miss{Miss::Cause::blockGone, row.blocks.size(), path};
+                return nullptr;
+            }
+            return &row.blocks[path.block];
+        }
+    }
+}
+
+// Where an element sits, such as "row 5 of frame 2"; positions count from 0.
+template <class Element>
+std::string placeOf(const ElementPath& path)
+{
+    const std::string frame = "frame " + std::to_string(path.frame);
+    if constexpr (std::is_same_v<Element, OrvFrame>) {
+        return frame;
+    } else {
+        const std::string row = "row " + std::to_string(path.row) + " of " + frame;
+        if constexpr (std::is_same_v<Element, OrvPixelSet>) {
+            return row;
+        } else {
+            return "block " + std::to_string(path.block) + " of " + row;
+        }
+    }
+}
+
+// "1 frame", "2 frames".
+std::string counted(std::uint64_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why the lookup failed, in words. For a list that is too short this names its owner and its
+// present size, not who shortened it, which the lookup cannot know.
+std::string reasonFor(const Miss& miss)
+{
+    if (miss.cause == Miss::Cause::reloaded) {
+        return "replaced by " + counted(miss.count, "later load");
+    }
+    if (miss.cause == Miss::Cause::frameGone) {
+        return "the animation now holds " + counted(miss.count, "frame");
+    }
+    if (miss.cause == Miss::Cause::rowGone) {
+        return placeOf<OrvFrame>(miss.path) + " now holds " + counted(miss.count, "row");
+    }
+    return placeOf<OrvPixelSet>(miss.path) + " now holds " + counted(miss.count, "block");
 }
 
 // The view of each tree that has one. A load invalidates its tree's view without the
@@ -78,16 +144,24 @@
 {
     // A generation older than the view's means a load replaced the storage, so even a path still
     // in range yields null.
-    return generation_ == view_->generation() ? locate<Element>(view_->tree(), path_) : nullptr;
+    const std::uint64_t current = view_->generation();
+    if (generation_ != current) {
+        // Each load adds one to the view's generation, so the difference counts the loads since.
+        lastMiss = Miss{Miss::Cause::reloaded, current - generation_, path_};
+        return nullptr;
+    }
+    return locate<Element>(view_->tree(), path_, lastMiss);
 }
 
 template <class Element>
 void ElementRef<Element>::raiseGone()
 {
-    PyErr_SetString(PyExc_ReferenceError,
-                    (std::string(kClassName<Element>) +
-                     " no longer exists: its animation was reloaded or its OrvF was destroyed")
-                        .c_str());
+    // find() has just returned null on this thread, so lastMiss describes this very access.
+    const std::string message =
+        std::string(kClassName<Element>) +
+        " no longer exists: its animation was reloaded or its OrvF was destroyed (" +
+        placeOf<Element>(lastMiss.path) + ": " + reasonFor(lastMiss) + ")";
+    PyErr_SetString(PyExc_ReferenceError, message.c_str());
     throw py::error_already_set();
 }
 
